The send feedback tests trust the program's own word. The scripted SMTP server throws away what the client tells it, so a "Sent." with the wrong sender, the wrong recipient or somebody else's message would pass, and so would a "Not sent yet" that never reached the sender refusal. The two tests of queued messages have no server that would notice an early send. Make the tests also check what the SMTP server heard: the right envelope and subject, once, when sent; the sender but no message when refused; no command at all when queued.

Besides the page name and the alerts, the tests check two things after a message is composed: the text in the home page's status region and the status of the index record. Both are the program's own account of what happened. The scripted SMTP server is the independent witness, yet PlaySmtp discards what it learns. It looks at each command just long enough to choose a reply, and it calls ReadUntil(".") on the message without using the lines that come back.

This matters most for the accepted case. Suppose the client says MAIL FROM:<nobody@x.test> and then sends a message with an empty subject. PlaySmtp answers "250 ok" to the first and "250 queued" to the second, the program marks the record kSent, and the page says "Sent.". The present checks all pass, although what went out is not what the user wrote. With the server's side recorded, the same run fails on the sender address and on the missing "Subject: Hello" line.

The refused case has a different hole. Its check compares only the beginning of the status, "Not sent yet, it waits in the Outbox: ", because the rest is the reason. If the client never got as far as MAIL FROM, say because it gave up after the greeting, the status could well begin the same way and the record would still be kOutbox. The test would pass without its 554 answer ever being given. Requiring a MAIL FROM with the account's address in the record ties the result to the refusal that the test is named after.

The two queued cases configure no SMTP port of their own, so an early attempt to send has no listening script to reach. If the program tried anyway and swallowed the error, the message would stay in the Outbox and the tests would see nothing odd. Pointing the port at a willing server turns that into a real check: an attempt would now be heard, and an empty command record means that nobody spoke to the server.

I keep PlaySmtp as the script and hand it a small SmtpLog to fill. A class that wraps ScriptedServer and owns both the script and the record would also work, but it would rewrite a conversation that is already right and hide the accept or refuse choice that each test now states at the top. With a separate log, the replies and the order of the branches stay as they are, and only the listening is new.

The log needs a lock. ScriptedServer plays its script on a thread of its own, while the test reads the results on the main thread, possibly while the script is still handling QUIT. So SmtpLog guards both vectors with a mutex, and Commands and Messages return copies rather than references into data that the other thread may still extend.

Timing matters as well as locking. SendOne returns when the browser has its answer, and the checks follow at once. Each command goes into the log before PlaySmtp replies to it, and the message goes in before "250 queued" is sent. A program that has seen the acceptance can therefore only have done so after the message was recorded, and no sleep or polling is needed. I do not check for QUIT, because nothing in the status depends on it and its arrival could race with the checks.

Lifetime is the remaining trap. The script holds a reference to the log, and the destructor of ScriptedServer joins its thread. Declaring the log before the server in each test makes the server go first, so the script cannot write to a destroyed log. I put that requirement in the comment on the class, because swapping two harmless-looking declarations would break it.

For the sent case I want the envelope and the message pinned separately. There must be one MAIL FROM containing <admin@home.test>, one RCPT TO containing <ann@x.test>, and one message in which the line "Subject: Hello" occurs once. The angle brackets are part of the SMTP syntax, so searching with them rules out a longer address that merely contains the expected one, while any parameters after the address remain allowed. The counts also catch a message that is delivered twice. These values have to match the account and the message that SendOne uses: the sender's address is set in the fixture's constructor, the recipient and that subject in SendOne itself.

I deliberately leave the body text alone. A mail writer may wrap it in HTML, split it into parts or choose a transfer encoding, and a test about send feedback should not fix that choice. An ASCII subject as short as "Hello" has no reason to be folded or encoded, so an exact line is a fair expectation there, and it is enough to show that this is the message just written.

For the refused case I ask for at least one MAIL FROM, and not exactly one, because a second attempt after a refusal would not contradict the status line. What must hold is that no message was handed over, so Messages has to be empty. If the client ignored the 554 and carried on to DATA, the script would accept the text, and that check would catch it.

In the queued cases, Commands("") returns every command, since each string begins with the empty prefix, and the result must be empty. In the timer case I check this after the second page load, so that viewing the home page again is covered too. The expectations on the status text, the index status and the alerts all stay, because the server's record complements them and replaces none of them. Apart from the log, the only new dependencies are standard headers for the mutex, the containers and std::count.

@@ -3,7 +3,13 @@
 // why not (the message then still waits in the Outbox).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <mutex>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "mail/scripted_server.h"
 #include "store/email_db.h"
@@ -12,15 +18,53 @@
 namespace kestrune::testing {
 namespace {
 
-// An SMTP server that takes every message, or refuses every sender.
-void PlaySmtp(ScriptedPeer& peer, bool accept) {
+// What the clients of a PlaySmtp server said. Filled on the server's thread and read on
+// the test's, hence the lock. Declare it before the server, which must not outlive it.
+class SmtpLog {
+ public:
+  void AddCommand(const std::string& line) {
+    const std::lock_guard<std::mutex> hold(lock_);
+    commands_.push_back(line);
+  }
+
+  void AddMessage(std::vector<std::string> lines) {
+    const std::lock_guard<std::mutex> hold(lock_);
+    messages_.push_back(std::move(lines));
+  }
+
+  // The command lines that begin with verb, in the order they came; all of them for "".
+  std::vector<std::string> Commands(std::string_view verb) const {
+    const std::lock_guard<std::mutex> hold(lock_);
+    std::vector<std::string> found;
+    for (const std::string& command : commands_) {
+      if (command.rfind(verb, 0) == 0) found.push_back(command);
+    }
+    return found;
+  }
+
+  // One entry per message: its lines between DATA and the closing ".".
+  std::vector<std::vector<std::string>> Messages() const {
+    const std::lock_guard<std::mutex> hold(lock_);
+    return messages_;
+  }
+
+ private:
+  mutable std::mutex lock_;
+  std::vector<std::string> commands_;
+  std::vector<std::vector<std::string>> messages_;
+};
+
+// An SMTP server that takes every message, or refuses every sender. What the client says
+// is in the log before it is answered, so a client that has its answer was logged.
+void PlaySmtp(ScriptedPeer& peer, bool accept, SmtpLog& smtp_log) {
   peer.Send("220 smtp.test ESMTP\r\n");
   for (std::string line = peer.ReadLine(); !peer.Closed(); line = peer.ReadLine()) {
+    smtp_log.AddCommand(line);
     if (line.rfind("MAIL FROM", 0) == 0 && !accept) {
       peer.Send("554 5.7.1 Sender refused\r\n");
     } else if (line == "DATA") {
       peer.Send("354 go ahead\r\n");
-      peer.ReadUntil(".");
+      smtp_log.AddMessage(peer.ReadUntil("."));
       peer.Send("250 queued\r\n");
     } else if (line == "QUIT") {
       peer.Send("221 bye\r\n");
@@ -78,6 +122,9 @@
 };
 
 TEST_F(SendFeedbackTest, AQueuedMessageSaysWhenTheTimerSendsIt) {
+  SmtpLog smtp_log;
+  ScriptedServer smtp([&smtp_log](ScriptedPeer& peer) { PlaySmtp(peer, true, smtp_log); });
+  config_.SmtpPort = smtp.Port();
   config_.AutoCheckEmails = true;
   config_.AutoCheckInterval = 10;
   const Answer home = SendOne();
@@ -87,31 +134,54 @@
   EXPECT_EQ(OnlyStatus(), email_status::kOutbox);
   // Said once.
   EXPECT_EQ(StatusLine(browser_->Get("/index")), "");
+  // Nobody spoke to the SMTP server meanwhile.
+  EXPECT_TRUE(smtp_log.Commands("").empty());
 }
 
 TEST_F(SendFeedbackTest, WithoutTheTimerAQueuedMessageWaitsForSendReceive) {
+  SmtpLog smtp_log;
+  ScriptedServer smtp([&smtp_log](ScriptedPeer& peer) { PlaySmtp(peer, true, smtp_log); });
+  config_.SmtpPort = smtp.Port();
   EXPECT_EQ(StatusLine(SendOne()), "Queued in the Outbox. It goes when you press Send/Receive.");
+  EXPECT_TRUE(smtp_log.Commands("").empty());
   EXPECT_EQ(OnlyStatus(), email_status::kOutbox);
 }
 
 TEST_F(SendFeedbackTest, SendOnComposeSendsAtOnceAndSaysSent) {
-  ScriptedServer smtp([](ScriptedPeer& peer) { PlaySmtp(peer, true); });
+  SmtpLog smtp_log;
+  ScriptedServer smtp([&smtp_log](ScriptedPeer& peer) { PlaySmtp(peer, true, smtp_log); });
   config_.SendOnCompose = true;
   config_.SmtpPort = smtp.Port();
   const Answer home = SendOne();
   EXPECT_EQ(StatusLine(home), "Sent.");
   EXPECT_EQ(OnlyStatus(), email_status::kSent);
   EXPECT_FALSE(home.HasAlert("Send Failure."));
+  // The server took the message just written, once, from and to the right addresses.
+  const auto senders = smtp_log.Commands("MAIL FROM");
+  ASSERT_EQ(senders.size(), 1u);
+  EXPECT_NE(senders[0].find("<admin@home.test>"), std::string::npos) << senders[0];
+  const auto recipients = smtp_log.Commands("RCPT TO");
+  ASSERT_EQ(recipients.size(), 1u);
+  EXPECT_NE(recipients[0].find("<ann@x.test>"), std::string::npos) << recipients[0];
+  const auto messages = smtp_log.Messages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(std::count(messages[0].begin(), messages[0].end(), "Subject: Hello"), 1);
 }
 
 TEST_F(SendFeedbackTest, SendOnComposeRefusedBySmtpSaysSoAndKeepsTheMessageInTheOutbox) {
-  ScriptedServer smtp([](ScriptedPeer& peer) { PlaySmtp(peer, false); });
+  SmtpLog smtp_log;
+  ScriptedServer smtp([&smtp_log](ScriptedPeer& peer) { PlaySmtp(peer, false, smtp_log); });
   config_.SendOnCompose = true;
   config_.SmtpPort = smtp.Port();
   const Answer home = SendOne();
   EXPECT_EQ(StatusLine(home).rfind("Not sent yet, it waits in the Outbox: ", 0), 0u)
       << StatusLine(home);
   EXPECT_EQ(OnlyStatus(), email_status::kOutbox);
+  // It was the sender that was refused, and no message was handed over after that.
+  const auto senders = smtp_log.Commands("MAIL FROM");
+  ASSERT_FALSE(senders.empty());
+  EXPECT_NE(senders[0].find("<admin@home.test>"), std::string::npos) << senders[0];
+  EXPECT_TRUE(smtp_log.Messages().empty());
   // Told in the status line, not a second time in an alert.
   EXPECT_EQ(home.body.find("window.alert("), std::string::npos);
 }
